With repairs on, the integrity test can act on a lookup it should not trust. If the contact table or a lookup table is damaged, an index may hide rows that are still there. The test then deletes detail rows of an existing contact, or adds an "orphan" type whose number already exists. A type lookup that fails with an engine error also counts as a missing type. Rows not found in a damaged table should still be counted as found, but not repaired, with each type number counted once per check. A failed type lookup should count nothing and write nothing.

The integrity test repairs two kinds of dangling reference. CheckContacts deletes a detail row whose contact is missing, and CheckTypes writes a lookup row for a type number that has none. Both repairs rest on one negative answer from the engine, namely that the key is not there. If that answer is wrong, the repair itself does harm, so the question is when the answer can be relied on.

The first weak point is damage. The program has the storage check every table file whole before it walks any rows, and it keeps the damaged ones in outcome.damagedFiles. The reason given for that check is that a damaged index hides rows from every walk that uses it. AContactKeys::Find seeks by key, so a contact that is still in the table can come back as kDbiRecordNotFound. CheckContacts takes that as Missing and calls detail.Delete(), although the outcome it holds by reference may already name the contact table as damaged.

The effect is easy to follow with values. Suppose contact 12 exists but its index entry is lost, and it has three telephone rows. Under the present lines the lookup gives Missing, found rises by 3, and each row that can be deleted is deleted and added to orphans. The user runs a repair on a damaged database and loses three good telephone numbers. With the new lines found still rises by 3, orphans stays at 0 and the three rows remain.

CheckTypes has the same weakness with a milder result. A hidden type row looks absent, so WriteRow is asked to add "orphan7" for a type 7 that may already have a proper name. Depending on how the engine treats the damaged index, this probably either fails or leaves two rows with one number. Neither outcome helps the user, and writing into a table known to be damaged is a poor idea anyway.

The second weak point is in CheckTypes alone. It computes missing as a failed SetRangeByType or a record count of 0, so an engine error and a real absence become the same thing. A range that could not be set for type 7 currently adds 1 to found and, with repairs, tries to write a row for it. The contact side already avoids this, because Find returns Failed separately and CheckContacts leaves such a row uncounted. The type side should follow the same rule.

I therefore want one set of three answers for both checks. The enum inside AContactKeys becomes a namespace-level Answer, with Found, Missing and Failed as before. It cannot keep the name Lookup at that level, because CheckTypes has a template parameter called Lookup that would hide it. The contact lookup keeps its behaviour, and only the name of its result type changes.

For the type side I add FindType, which takes an ALookupTable. A false SetRangeByType gives Failed. A count above 0 gives Found. A count of 0 is ambiguous, because a count that could not be read probably comes back as 0 too, so I ask LastCallOk before I say Missing. The base class documents that flag as the result of the last checked engine call. That GetRecordCount goes through the same check still has to be confirmed in the table code.

For damage I add IsDamaged, which compares a table's GetPath with the paths in outcome.damagedFiles. I considered comparing with the file set's paths instead, but a template that knows only its Lookup type would then need a way to pick the right path. The open table already carries its own. The table objects are constructed from the same file set, so the texts should be identical, and a test with a damaged file would show it at once if they were not.

I also considered skipping a check altogether when the table it looks things up in is damaged. That would hide findings the user gets today, and the header says that the row checks go on as far as the files allow. Counting the row in found without adding to orphans fits the existing meaning better, since found is documented to include rows whose repair did not succeed. Whoever reads the outcome then sees more found than repaired, next to the damaged file that explains the difference.

Holding a repair back creates a counting problem in CheckTypes. The lookup runs whenever the type differs from the row before, and today a successful WriteRow makes the next lookup of that number succeed. Without the write, rows with types 7, 2, 7 would count type 7 twice. So I keep a std::set named leftAlone for the numbers this check passes over, and a number in it is not looked up again. For that sequence, with 7 hidden and 2 present, found is 1 and orphans is 0.

The same set takes type numbers whose lookup failed. Each failed engine call is normally reported to the user, and a persistent failure would otherwise raise the same message at every change to that type. The price is that a lookup which failed only for a moment is not retried for that number within the same check. I accept that, because a later run can still find and repair the type, whereas a wrongly written row has to be cleaned up by hand. When WriteRow is attempted and refused, the number does not enter the set, so the counting there stays as it is.

Without repairs, the damage rule changes nothing: the first Missing still adds 1 to found and 1 to orphans and ends the check, because reporting alone destroys nothing. The failure rule does apply there. A type lookup that fails is no longer reported as a finding, and the check goes on to the following rows. Callers that only read the outcome need no change, since its fields and their types are untouched.

One consequence in Run needs its comment mended. Contacts are checked before types so that rows of missing contacts are gone before their types are examined. When the contact table is damaged those rows stay, so a type used by them alone can now get a lookup row if the lookup table itself is sound. That is acceptable: the rows may well belong to real contacts, and their type then needs a name.

Tests should pin down the damaged cases first: a database whose contact index hides one contact, run with repairs, must keep that contact's detail rows, with found above 0 and orphans not raised by them. A damaged lookup table used by rows with an alternating hidden type should give one finding for that number and no new row. A failed range or count should leave both counters unchanged. The ordinary repairs on a sound database need to stay covered as well, since a genuinely missing contact or type must still be repaired.

@@ -4,12 +4,15 @@
  * numbers, then for each detail table its contacts followed by its types. Progress goes through
  * Continue, whose cancelled flag in the Outcome ends the current loop and keeps later loops from
  * reading a row. The two templates carry the detail checks and differ in their repair: one deletes
- * detail rows, the other adds lookup rows.
+ * detail rows, the other adds lookup rows. Neither repairs on an answer it cannot rely on: a
+ * lookup that failed counts nothing, and what is missing from a table that the file check found
+ * damaged is counted but left alone, since a damaged index may hide rows that are still there.
  */
 #include "shell/ADatabaseAdmin.h"
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "database/ADBEngine.h"
 #include "database/ADBFileSet.h"
@@ -20,26 +23,46 @@
 
 namespace {
 
+// What a lookup of a contact or of a type number says. Failed is no answer at all: callers must
+// not take it for Missing.
+enum class Answer { Found, Missing, Failed };
+
 // The contact table's key cursor, telling a missing contact apart from a failed lookup: only
 // a contact the engine says is not there may lose its detail rows.
 class AContactKeys : public ARecordKeyTable {
 public:
     using ARecordKeyTable::ARecordKeyTable;
-    enum class Lookup { Found, Missing, Failed };
     // Searches by exact key for one contact id. An unready cursor or a refused transfer gives
-    // Failed, which callers must not take for Missing.
-    Lookup Find(double id) {
-        if (!IsReady()) return Lookup::Failed;
+    // Failed.
+    Answer Find(double id) {
+        if (!IsReady()) return Answer::Failed;
         ClearFields();
         m_id = id;
-        if (!TransferFields(false)) return Lookup::Failed;
+        if (!TransferFields(false)) return Answer::Failed;
         DbiResult r = DbiSetToKey(m_cursor, kDbiKeyEq, false, 0, 0, m_record);
         // Tested before Check, so that an absent contact gets its own answer instead of ending up
         // as Failed.
-        if (r == kDbiRecordNotFound) return Lookup::Missing;
-        return Check(7401, r) ? Lookup::Found : Lookup::Failed;
+        if (r == kDbiRecordNotFound) return Answer::Missing;
+        return Check(7401, r) ? Answer::Found : Answer::Failed;
     }
 };
+
+// Looks for the row of one type number in a lookup table.
+Answer FindType(ALookupTable& lookup, int16_t type) {
+    if (!lookup.SetRangeByType(type)) return Answer::Failed;
+    if (lookup.GetRecordCount() != 0) return Answer::Found;
+    // A count that could not be read is zero too: only the engine's success makes it an absence.
+    return lookup.LastCallOk() ? Answer::Missing : Answer::Failed;
+}
+
+// Whether the check of the files found the file of this table damaged. A row that is not found
+// in such a table may still be there, hidden by its index.
+bool IsDamaged(const AIntegrityTest::Outcome& outcome, const ADBTable& table) {
+    for (const AIntegrityTest::Outcome::DamagedFile& file : outcome.damagedFiles) {
+        if (file.path == table.GetPath().GetText()) return true;
+    }
+    return false;
+}
 
 DbiDbHandle Database() { return theDBEngine ? theDBEngine->GetDatabaseHandle() : nullptr; }
 
@@ -89,11 +112,13 @@
     AContactKeys contacts(Database(), *m_files);
     // A table that does not open ends this check with nothing counted.
     if (!detail.Open() || !contacts.Open()) return;
+    // In a damaged contact table Missing is no proof: rows are then counted, never deleted.
+    const bool damaged = IsDamaged(outcome, contacts);
     const uint32_t total = detail.GetRecordCount();
     uint32_t done = 0;
     // The rows of one contact follow each other: one lookup serves them all.
     double lastId = 0;
-    AContactKeys::Lookup last = AContactKeys::Lookup::Found;
+    Answer last = Answer::Found;
     while (!outcome.cancelled) {
         if (!detail.Next()) break;
         // Zero marks that no lookup has been made yet, so the first row always makes one.
@@ -102,15 +127,16 @@
             last = contacts.Find(lastId);
         }
         // A Failed lookup falls through like Found: the row stays and is not counted.
-        if (last == AContactKeys::Lookup::Missing) {
+        if (last == Answer::Missing) {
             // Counted per row, not per contact: with repairs, three rows of one missing contact
-            // add 3 to found, and to orphans as many as were really deleted.
+            // add 3 to found, and to orphans as many as were really deleted (none of them when
+            // the contact table is damaged).
             ++outcome.found;
             if (!m_fix) {
                 ++outcome.orphans;
                 return;
             }
-            if (detail.Delete()) ++outcome.orphans;
+            if (!damaged && detail.Delete()) ++outcome.orphans;
         }
         if (!Continue(++done, total, outcome)) break;
     }
@@ -122,29 +148,42 @@
     Detail detail(Database(), *m_files);
     Lookup lookup(Database(), *m_files);
     if (!detail.Open() || !lookup.Open()) return;
+    // In a damaged lookup table Missing is no proof: types are then counted, never added.
+    const bool damaged = IsDamaged(outcome, lookup);
     const uint32_t total = detail.GetRecordCount();
     uint32_t done = 0;
     // A missing number is looked at once however many rows use it.
     int lastType = -1;
+    // The numbers passed over without a repair, after a failed lookup or for a damaged table.
+    // Nothing is written for them, so without this a later row that uses one would get the same
+    // answer, and count or report it again.
+    std::set<int> leftAlone;
     const char* pattern = FindResourceString(IDS_ORPHAN_NAME);
     while (!outcome.cancelled) {
         if (!detail.Next()) break;
         // The lookup runs only when the type differs from the row before, so found grows per
-        // change of type and not per row.
-        if (detail.m_type != lastType) {
+        // change of type and not per row. A number left alone before is not looked up again.
+        if (detail.m_type != lastType && leftAlone.count(detail.m_type) == 0) {
             lastType = detail.m_type;
-            const bool missing = !lookup.SetRangeByType(detail.m_type) || lookup.GetRecordCount() == 0;
-            if (missing) {
+            const Answer answer = FindType(lookup, detail.m_type);
+            if (answer == Answer::Failed) {
+                // Nothing is known about the type: it is neither counted nor added.
+                leftAlone.insert(detail.m_type);
+            } else if (answer == Answer::Missing) {
                 ++outcome.found;
                 if (!m_fix) {
                     ++outcome.orphans;
                     return;
                 }
-                char name[64];
-                // With the fallback pattern, type 7 gives "orphan7". A longer text is cut to 63
-                // characters and its end mark.
-                std::snprintf(name, sizeof name, pattern ? pattern : "orphan%d", int(detail.m_type));
-                if (lookup.WriteRow(detail.m_type, name)) ++outcome.orphans;
+                if (damaged) {
+                    leftAlone.insert(detail.m_type);
+                } else {
+                    char name[64];
+                    // With the fallback pattern, type 7 gives "orphan7". A longer text is cut to
+                    // 63 characters and its end mark.
+                    std::snprintf(name, sizeof name, pattern ? pattern : "orphan%d", int(detail.m_type));
+                    if (lookup.WriteRow(detail.m_type, name)) ++outcome.orphans;
+                }
             }
         }
         if (!Continue(++done, total, outcome)) break;
@@ -158,7 +197,8 @@
     if (outcome.cancelled) return outcome;
     CheckContactNumbers(outcome);
     // Contacts come before types for each table: with repairs, rows of missing contacts are
-    // deleted first, so a type used by those rows alone gets no lookup row.
+    // deleted first, so a type used by those rows alone gets no lookup row. With a damaged
+    // contact table those rows stay, and their types are checked like any other.
     CheckContacts<APhoneTable>(IDS_CHECK_PHONES, outcome);
     CheckTypes<APhoneTable, APhoneTypeTable>(IDS_CHECK_PHONE_TYPES, outcome);
     CheckContacts<AFieldTable>(IDS_CHECK_FIELDS, outcome);
